The length of a soak run can only be set as a number of actions, so fitting a run into a fixed time slot means guessing how many actions that is. Let QUILLET_SOAK_SECONDS end the run once that many seconds have passed. The working-set comparison must still have its baseline, and the summary should give the number of actions completed. Without the variable, runs should go on as today.

The run is described by two settings, QUILLET_SOAK_ACTIONS and QUILLET_SOAK_SEED, and neither says anything about time. The actions drive a real editor and wait on it, so their duration probably varies a good deal with the action and the machine. Somebody with ten minutes to spend therefore has to guess a count, and a guess that is too high overruns the slot. I want a third setting that works as a second bound: the action count still applies, and the run ends at whichever bound comes first.

Leaving the loop early is not enough, because of the memory baseline. At present start is set when i + 1 == warmUp, and warmUp is a tenth of the requested actions. A user who relies on the time limit will naturally ask for a very large count. With 100000 actions, warmUp is 10000, and a run of 600 seconds could well end before that. Then start stays 0 and ASSERT_GT fails, as the comment above warmUp already explains for a run of 0 actions. So the limit has to shorten the warm-up too, and I take the baseline after a tenth of the time if that comes before a tenth of the actions. Simply skipping the memory comparison in that case would be easier, but it would drop a check that a long run exists to make.

With 100000 actions and 600 seconds, the baseline is now taken after the first action that finishes at 60 seconds or later, unless 10000 actions are done sooner. The loop ends after the first action that finishes at 600 seconds or later. With the default 100 actions and no limit, warmUp is 10, the baseline still comes after index 9, and the summary still says 100 actions. The summary has to print a count of completed actions, since the requested number would be wrong for a run that the clock ended.

I look at the clock only after an action and its Check, so the last action is always verified and the run can exceed the limit by part of one action. If the first action alone outlasts the limit, the baseline is taken first and the loop ends right after it. That run passes the warm-up, but its memory comparison says very little. Both decisions use the same elapsed value, so reaching the limit always implies that the baseline exists. Zero and negative values mean no limit. I use steady_clock so that a change of the system time can't affect the run, and milliseconds so that a tenth of 1 second is not rounded down to 0.

The clock takes no part in choosing actions, so a seed should replay the same sequence with or without a limit, provided the action count is high enough to reach the failing index. The things to confirm by running are a short limit with a huge count, which should end early with a nonzero baseline, and a run without the variable, which should report its full count.

@@ -5,8 +5,11 @@
 // back near where it started.
 //
 // QUILLET_SOAK_ACTIONS (default 100) and QUILLET_SOAK_SEED (default 1) set the run.
+// QUILLET_SOAK_SECONDS (default 0: no limit) can end it sooner: once that many seconds
+// have passed, the action under way is checked and no other one starts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -280,6 +283,14 @@
     // 100-action run measures after index 9. With 0 actions the loop never runs, start stays 0 and
     // ASSERT_GT fails.
     const int warmUp = std::max(1, actions / 10);
+    // Under a time limit the warm-up also ends with the first tenth of the time, if that comes
+    // sooner: a run with a huge action count still gets its baseline before the time is up.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(std::max(0, EnvNumber("QUILLET_SOAK_SECONDS", 0)));
+    const bool limited = limit.count() > 0;
+    const auto began = std::chrono::steady_clock::now();
+    bool warm = false;
+    int ran = 0;  // the actions done and checked
     SIZE_T start = 0;
     std::map<std::string, int> done;
     for (int i = 0; i < actions; ++i) {
@@ -292,13 +303,20 @@
         }
         const std::string fault = soak.Check();
         ASSERT_EQ(fault, "") << "after action " << i << " (" << action << "), seed " << seed;
-        if (i + 1 == warmUp) {
+        ++ran;
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        if (!warm && (ran == warmUp || (limited && elapsed >= limit / 10))) {
+            warm = true;
             start = WorkingSet(editor.pid());
+        }
+        // Comes after the baseline, so even a run of one slow action has one.
+        if (limited && elapsed >= limit) {
+            break;
         }
     }
     const SIZE_T end = WorkingSet(editor.pid());
     std::printf("soak: %d actions, seed %u, working set %zu KB after warm-up, %zu KB at end\n",
-                actions, seed, start / 1024, end / 1024);
+                ran, seed, start / 1024, end / 1024);
     for (const auto& [action, times] : done) {
         std::printf("  %s: %d\n", action.c_str(), times);
     }
